The registry calls promise to answer through their status alone and to leave the calling thread's last error untouched, but these tests check only statuses, data and files. A call that overwrites the last error, or clears it on success, passes today. That matters to code that makes a registry call between a failed operation and reading why it failed. Please have the store-backed registry tests verify the promise for create, open, set, query, delete and close, for successes and refusals, including work done in child processes. A failure should be traceable to the call responsible.

The registry interface makes two statements about errors: results are Win32 error codes, and the calls leave the thread's last error alone. The first statement is what the tests compare everywhere. The second has no check in the places I am about to touch: the fixture's `SetUp` only asserts that the temporary folder exists, `Children::Start` only passes on the result of `body()`, and `ErrorsOfParametersAndHandles` compares returned statuses.

This is a realistic thing to break. The other parts of the platform layer, such as the Win32 file calls, do set the last error on failure. If the registry code ever borrows one of them for opening or removing a file, the returned status can stay perfectly correct while the thread's last error silently changes. A caller that does something that fails, then makes a registry call, and then asks `GetLastError` for the reason would report the wrong cause.

Checking for this needs a known value to compare with. Zero is a poor choice, because a call that resets the last error to `ERROR_SUCCESS` would go unnoticed. A real code such as 2 is also poor, since a failing lookup could write exactly that. I plant 0x2000BEEF instead. It has bit 29 set, which Windows reserves for application-defined codes, and the layer's Win32 codes are all small numbers, so any write by a registry call shows up.

The cheapest wide coverage is in the fixture. `SetUp` plants the code and a `TearDown` compares it. No registry call should put the planted value back, so one comparison at the end catches a change made anywhere in the test body, provided that nothing plants the code again in between. `TearDown` also runs after the locals of the test body are destroyed, so handles closed by their owners at the end of the test are included.

I considered putting the check into the small wrappers that turn calls into results. That would name the faulty call more precisely, but `ErrorsOfParametersAndHandles` makes its calls directly, and so does the deletion process with `RegDeleteTreeW`, so the wrappers would miss them. Checking in the fixture does not depend on how a test spells its calls.

The weakness of the fixture check is that it only says which test went wrong, not which call. So I also want one table-driven test, `EveryCallLeavesTheLastErrorAlone`, which plants the code before each case, runs the call and reads the last error immediately afterwards. It uses `SCOPED_TRACE` with the case's name, so a failure points at, for example, the query with a short buffer.

Take the query of a missing value as an example. Suppose `RegQueryValueExW` returned `ERROR_FILE_NOT_FOUND` but also left 2 as the last error. With the present lines the status 2 equals the expected 2 and the test passes. With the new test the status still matches, but the last error is 2 where 536919791, the decimal form of 0x2000BEEF, is expected, so the case fails under its own name.

Child processes need separate treatment. The parent's `TearDown` looks at the parent's thread and learns nothing about a forked child. An `EXPECT_EQ` inside the child would not help either, because its failure is recorded in the child's copy of the test state and is lost at `_exit`. The exit code is the channel that already exists, so `Start` plants the code in the child, runs the body and turns a changed last error into exit code 99.

The body's own failure code has to win, since it says which step failed and a changed last error is secondary. If a body returns 3, the child exits with 3 whatever the last error is. If it returns 0 and the last error has become 2, the child exits with 0 under the present lines, but with 99 under the new ones, and a test that expects 0 then fails. 99 fits into the 8 bits that reach the parent and is well away from the small step numbers the bodies use. The class comment currently says that the body's result is the exit code, so it has to mention this exception, and so does the remark on exit codes at the top.

`ErrorsOfParametersAndHandles` is the one place where the fixture check could blame the wrong party. It calls `CreateToolhelp32Snapshot` and `CloseHandle`, which are not registry calls and make no promise about the last error when they succeed. I therefore compare the planted code just before the snapshot is taken and plant it again once the snapshot exists. I do the same around `CloseHandle`. That way the registry calls on both sides stay covered, and whatever the two foreign calls do to the last error is ignored.

For the table I want both outcomes of the calls, because a success that clears the last error and a failure that sets it are different mistakes. The cases cover creating new and existing keys, a malformed path, missing rights, missing keys and values, a short buffer, a damaged value file, a deleted key, and closing a handle twice. The short buffer case follows from the order of the table: the value is replaced with 10 bytes first, and a query with room for 9 must then give `ERROR_MORE_DATA`.

The order matters for the other cases too. The subkey is deleted before the cases that use its handle, so those get `ERROR_KEY_DELETED`. The contents of the key go only after the cases that read its values. The raw handle is opened directly instead of through an owning object, because two cases close it themselves and an owner would close it once more. No case opens a key between those two closes, so the handle value should not be in use again when the second close expects `ERROR_INVALID_HANDLE`.

The damaged value is made by cutting its file to zero bytes. The path assumes the layout that the store appears to use, with lower-cased folders and an '@' before the value's name. An empty file cannot hold a type, so `ERROR_BADDB` is the documented-looking answer, and the damaged-file test probably pins the same thing already. If the path were wrong, `fs::resize_file` would throw and the test would fail visibly, so it could not pass by accident.

Nothing that is checked today gets weaker: the existing comparisons stay, and the statuses in the table are expected alongside the last error. The remaining assumption is that the helpers a fixture test uses besides registry calls, such as the text conversions, do not set the last error. I believe that holds, since they report through their return values. If one ever did, the `TearDown` message would point at the test, and that test could plant the code again as the snapshot test does.

@@ -5,7 +5,9 @@
  * '@'. The small wrappers Create, Open, Set and Query turn the calls into results that close their
  * own handles. Data from Pattern identifies its writer, which lets the multi-process tests, run
  * through Children, tell a whole value from a mixed one. Those tests start a child, race it from
- * the parent, then collect exit codes in which a non-zero number marks the step that failed.
+ * the parent, then collect exit codes in which a non-zero number marks the step that failed, or
+ * is kLastErrorChanged. The fixture also plants a last error before each test and expects to find
+ * it afterwards, because the registry calls promise to leave it alone.
  */
 #include "platform/win32/registry.h"
 
@@ -136,7 +138,17 @@
   return Pattern(data[0], data.size()) == data ? data[0] : -1;
 }
 
-// Child processes, each running a body whose result is its exit code.
+// The last error that is planted before registry calls and has to be there after them. Bit 29 marks
+// codes defined by applications, so no call of the layer sets this one by itself, and since it is
+// not zero a call that clears the last error is noticed as well.
+constexpr DWORD kPlantedError = 0x2000BEEFu;
+
+// The exit code of a child whose body succeeded but changed the last error. It lies apart from the
+// small numbers with which the bodies mark their steps.
+constexpr int kLastErrorChanged = 99;
+
+// Child processes, each running a body whose result is its exit code, except that a result of 0
+// becomes kLastErrorChanged when the body did not leave the last error alone.
 class Children {
  public:
   // Reaps what still runs when a test leaves early. The blocking waitpid sleeps until some child
@@ -150,7 +162,13 @@
     // _exit ends the child without running exit handlers or the destructors of the copied test
     // objects, so the child does not tear down the fixture that the parent still uses. Just the
     // low 8 bits of the result reach the parent.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+      // A failed expectation in the child would be lost with it, so the exit code has to carry the
+      // finding. A failure reported by the body itself takes precedence.
+      SetLastError(kPlantedError);
+      const int code = body();
+      _exit(code == 0 && GetLastError() != kPlantedError ? kLastErrorChanged : code);
+    }
     pids_.push_back(pid);
     // A failed fork is settled as -1 at once. It is therefore skipped by the loops below, which
     // matters because waitpid and kill give a pid of -1 a special meaning: any child, or every
@@ -223,7 +241,14 @@
 // process, and forked children inherit it, so they work on the same store.
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+  void SetUp() override {
+    SetLastError(kPlantedError);
+    ASSERT_FALSE(dir_.path().empty());
+  }
+  // Runs after the locals of the test body are gone, so the closing of their handles is covered.
+  void TearDown() override {
+    EXPECT_EQ(GetLastError(), kPlantedError) << "a registry call changed the last error";
+  }
   std::string Config() const { return dir_.path() + "/config"; }
   // The predefined key has a folder with its own name in capitals; the folders below it are named
   // after keys in lower case.
@@ -573,8 +598,12 @@
   ASSERT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
   *closed.key.out() = nullptr;
   // A handle of the layer that is not a key.
+  // Taking the snapshot is not a registry call and may change the last error, so the planted code
+  // is checked before it and planted again after it.
+  EXPECT_EQ(GetLastError(), kPlantedError);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  SetLastError(kPlantedError);
   HKEY notAKey = reinterpret_cast<HKEY>(snapshot);
 
   // These are shared by the calls below. The value "v" has one byte, so the four-byte buffer is
@@ -635,12 +664,77 @@
   // One variable received the result of several refused calls, so a handle stored by any of them
   // would show here, unless a later one cleared it.
   EXPECT_EQ(out, nullptr);
+  // None of the refusals touched the last error; CloseHandle below may do so.
+  EXPECT_EQ(GetLastError(), kPlantedError);
   // The snapshot was left alone by RegCloseKey.
   EXPECT_TRUE(CloseHandle(snapshot));
+  SetLastError(kPlantedError);
   // Nothing was created by the refused calls.
   EXPECT_EQ(Open(u"x").status, ERROR_FILE_NOT_FOUND);
   // The predefined key still works after being "closed".
   EXPECT_EQ(Open(u"Errors").status, ERROR_SUCCESS);
+}
+
+// The fixture looks at the last error once per test. Here it is planted before each call and read
+// right after it, so a failure names the call. Successes and refusals are both covered.
+TEST_F(RegistryTest, EveryCallLeavesTheLastErrorAlone) {
+  Opened key = Create(u"Quiet");
+  ASSERT_EQ(key.status, ERROR_SUCCESS);
+  HKEY k = key.key.get();
+  Opened readOnly = Open(u"Quiet", KEY_READ);
+  ASSERT_EQ(readOnly.status, ERROR_SUCCESS);
+  HKEY r = readOnly.key.get();
+  Opened doomed = Create(u"Doomed", KEY_ALL_ACCESS, k);
+  ASSERT_EQ(doomed.status, ERROR_SUCCESS);
+  HKEY d = doomed.key.get();
+  // A value whose file was emptied, which a query refuses as damaged.
+  ASSERT_EQ(Set(k, u"bad", REG_BINARY, Pattern(1, 40)), 0u);
+  fs::resize_file(Store() + "/quiet/@bad", 0);
+  // Has no owning Key, because two of the cases close it themselves.
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Quiet", 0, KEY_READ, &raw), ERROR_SUCCESS);
+
+  struct Case {
+    const char* name;
+    std::function<LSTATUS()> call;
+    LSTATUS expected;
+  };
+  // The cases build on each other and run from top to bottom.
+  const Case cases[] = {
+      {"create a new key", [&] { return Create(u"New", KEY_READ, k).status; }, ERROR_SUCCESS},
+      {"create an existing key", [&] { return Create(u"New", KEY_READ, k).status; }, ERROR_SUCCESS},
+      {"create a malformed path", [&] { return Create(u"\\Quiet").status; }, ERROR_BAD_PATHNAME},
+      {"create without the right", [&] { return Create(u"Other", KEY_READ, r).status; },
+       ERROR_ACCESS_DENIED},
+      {"open", [&] { return Open(u"Quiet\\New").status; }, ERROR_SUCCESS},
+      {"open a missing key", [&] { return Open(u"Quiet\\Gone").status; }, ERROR_FILE_NOT_FOUND},
+      {"set", [&] { return Set(k, u"v", REG_BINARY, Pattern(1, 100)); }, ERROR_SUCCESS},
+      {"replace", [&] { return Set(k, u"v", REG_BINARY, Pattern(2, 10)); }, ERROR_SUCCESS},
+      {"set without the right", [&] { return Set(r, u"v", REG_BINARY, Bytes{1}); },
+       ERROR_ACCESS_DENIED},
+      {"query", [&] { return Query(k, u"v").status; }, ERROR_SUCCESS},
+      {"query with a short buffer", [&] { return Query(k, u"v", 9).status; }, ERROR_MORE_DATA},
+      {"query a missing value", [&] { return Query(k, u"gone").status; }, ERROR_FILE_NOT_FOUND},
+      {"query a damaged value", [&] { return Query(k, u"bad").status; }, ERROR_BADDB},
+      {"delete a subkey", [&] { return RegDeleteTreeW(k, u"Doomed"); }, ERROR_SUCCESS},
+      {"delete it again", [&] { return RegDeleteTreeW(k, u"Doomed"); }, ERROR_FILE_NOT_FOUND},
+      {"query a deleted key", [&] { return Query(d, u"v").status; }, ERROR_KEY_DELETED},
+      {"set in a deleted key", [&] { return Set(d, u"v", REG_BINARY, Bytes{1}); },
+       ERROR_KEY_DELETED},
+      {"delete contents without the right", [&] { return RegDeleteTreeW(r, nullptr); },
+       ERROR_ACCESS_DENIED},
+      {"delete contents", [&] { return RegDeleteTreeW(k, nullptr); }, ERROR_SUCCESS},
+      {"close", [&] { return RegCloseKey(raw); }, ERROR_SUCCESS},
+      {"close again", [&] { return RegCloseKey(raw); }, ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(kPlantedError);
+    const LSTATUS status = c.call();
+    const DWORD left = GetLastError();
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(left, kPlantedError);
+  }
 }
 
 TEST_F(RegistryTest, EachHandleAllowsWhatItWasOpenedFor) {
